Saving a link with a long name produces no launcher. The launcher file's name is longer than the link's, since ".lnk" becomes ".desktop" and a menu entry also gets its prefix, so it can exceed what the folder's file system allows. Names in Japanese get there quickly, at three bytes a character. `Save` then returns `E_FAIL`, and the user has no launcher. When the name exceeds the limit that the folder reports, save the launcher under a shorter, recognisable name that stays the same for the same link and differs between links. `LauncherFileExists` must find that file. Names that fit must stay as they are.

`LauncherFileOf` turns a link path into a folder, the link's name without ".lnk", and the launcher's file name. The file name is a plain concatenation of the optional menu prefix, `linkName` and ".desktop". Its length is not compared with anything.

The usual Linux limit is 255 bytes for one file name, while Windows counts up to 255 UTF-16 units. A kana or kanji character takes one unit there but three bytes in UTF-8. A link name that is ordinary on the Windows side can therefore be too long here, and the stand-in makes it longer still: ".desktop" is four bytes longer than ".lnk", and "tobrin-" adds seven more in the applications folder.

When that happens, the write cannot create the file, `written` is false and `Save` returns `E_FAIL`. `LauncherFileExists` asks `lstat` about the same impossible name and answers false. The runner asks `LauncherFileExists` first and then calls `link.Save(linkPath, true)` without looking at the result, so the user is not told that the launcher is missing.

Take a link on the desktop whose name is 90 times "ツ". `linkName` is 270 bytes, and the launcher name is 278 bytes with ".desktop". On a file system with a limit of 255 bytes this fails today. A name of 82 such characters is more curious: it has 246 bytes, so the desktop launcher has 254 bytes and is saved, whereas the menu entry has 261 bytes and is not. The same link then works in one folder and fails in the other.

I want to shorten the name only when it does not fit. Launchers that exist already carry the full name, and a different rule for names that fit would leave those files orphaned and make `LauncherFileExists` miss them. So the full name is built first, exactly as now, and returned unchanged when its size is within the limit.

The limit should come from the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow noticeably fewer than 255 bytes. If the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` takes its place. That fallback is harmless in `Save`, which returns `E_FAIL` for a missing folder before it writes.

Cutting the name alone is not enough. Two long titles that differ only in a volume number at the end would be cut to the same text, and the second launcher would replace the first. The shortened name therefore ends in a tag computed from the whole `linkName`: a hyphen and sixteen hex digits. A 64-bit hash makes an accidental match between two links of one user negligible, although it does not strictly exclude one.

The tag has to be the same in every run. `LauncherFileExists` today and a `Save` next month must arrive at the same file, possibly from different builds. `std::hash` makes no such promise, so I write out FNV-1a, which takes a few lines and has fixed constants. A counter such as "(2)" would be the other obvious choice, but it depends on what is already in the folder, and then the same link would not reliably lead back to its own launcher.

The cut must not split a character, or the file name would end its readable part in broken UTF-8. `Utf8SequenceLength` already gives the length of the sequence at a position and 0 for an invalid one. The new helper steps through the text with it, counts an invalid byte as one character, and stops before the step that would pass the given number of bytes. An invalid byte in the link's name thus cannot stall the loop.

I also leave 32 bytes free below the limit in a shortened name. The whole-file writer may put its content into a named spare beside the target, and the spare's name is probably derived from the target's and a little longer. Filling the limit to the last byte could then move the failure from the final name to the spare. A name that fits in full does not get this margin, because changing it would break the rule that such names stay as they are.

With these rules the desktop example of 90 characters becomes the following. The ending takes 25 bytes and the margin 32, which leaves 198 of 255 bytes for the text, or 66 characters. The file name then has 223 bytes, and `Save` can return `S_OK`. For the menu entry of 82 characters the prefix takes another seven bytes, so 191 bytes remain, 63 characters fit, and the name has 221 bytes. On the desktop the 82-character name still gives its 254 bytes unchanged.

The prefix stays in front of a shortened name, because it is what keeps the menu entry apart from those of other programs. If a file system reports a limit so small that nothing is left for the text, the room is 0 rather than a wrapped-around unsigned number. The name is then only prefix and ending, and if even that does not fit, `Save` fails as it does now. A file system that reports a higher limit than it really accepts also still fails, since the reported limit is all I compare with.

The readable name is not lost. `Save` keeps passing the full `linkName` to `DesktopEntry`, where it stands in for an empty description, so only the name on disk is cut. `LauncherFileExists` and `Save` both get their path from the same `LauncherFile`, and I give that struct a small `Path()` so that the question and the write cannot drift apart. The interface needs no new function, though its description of "X.desktop" deserves a remark about long names at some later point.

A test should save a link of 90 "ツ" on the desktop and expect `S_OK`, then expect `LauncherFileExists` to be true for that path and false for a second long name that differs only in its last character. It should also check that the written file name is valid UTF-8, ends in ".desktop" and stays within the folder's limit. Another case should pin a name that just fits and expect it in full, and one more should save in the applications folder and expect the prefix on the shortened name. I still have to check that `AbsolutePosixPath` passes such long names through untouched; it probably does, since it has to accept paths that do not exist yet.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 
 #include "platform/files/whole_file.h"
 #include "platform/shell/registry.h"
@@ -15,7 +18,17 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kLinkExtension = ".lnk";
+constexpr std::string_view kLauncherExtension = ".desktop";
 constexpr std::string_view kMenuEntryPrefix = "tobrin-";
+
+// A launcher name that its folder cannot hold is shortened to the start of
+// the link's name, this mark and so many hex digits that stand for the
+// whole of the link's name.
+constexpr char kTagMark = '-';
+constexpr std::size_t kTagDigits = 16;
+// Bytes that a shortened name leaves free below the limit: the content may
+// first go into a spare beside the file, under a somewhat longer name.
+constexpr std::size_t kSpareNameRoom = 32;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -32,6 +45,18 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not
+// end inside a character. An invalid byte counts as a character of its own.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // Values must be UTF-8 without control characters, or their parsers
@@ -86,13 +111,58 @@
   return folder.starts_with(prefix);
 }
 
+// The most bytes that a file name in `folder` may have. Some file systems
+// allow fewer than NAME_MAX; it stands in when the folder gives no answer.
+std::size_t FileNameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Hex digits that stand for the whole of `text` (64-bit FNV-1a). Not
+// std::hash: the digits are part of a file's name, so every run and every
+// build must come to the same ones to find that file again.
+std::string NameTag(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string tag(kTagDigits, '0');
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The name of the launcher file in `folder` for a link named `linkName`:
+// "X.desktop", in the applications folder "tobrin-X.desktop". A name that
+// fits is kept as it is, since launchers saved earlier have it. A longer one
+// keeps as many characters of the link's name as there is room for; the tag
+// tells apart links whose names only differ after the cut.
+std::string LauncherFileName(const std::string& folder, const std::string& linkName) {
+  const std::string prefix(IsInApplicationsFolder(folder) ? kMenuEntryPrefix
+                                                          : std::string_view());
+  const std::string extension(kLauncherExtension);
+  const std::string name = prefix + linkName + extension;
+  const std::size_t limit = FileNameLimit(folder);
+  if (name.size() <= limit) return name;
+  const std::string ending = kTagMark + NameTag(linkName) + extension;
+  const std::size_t taken = prefix.size() + ending.size() + kSpareNameRoom;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return prefix + std::string(WholeCharacters(linkName, room)) + ending;
+}
+
 // The launcher file that a link at `linkPath` stands for: its folder and
 // name; nullopt for a path on a drive that is not mapped, an empty name
 // when the name would be the hidden ".desktop".
 struct LauncherFile {
   std::string folder;    // with its final "/"
-  std::string linkName;  // the link's name less ".lnk"
-  std::string name;      // the file's
+  std::string linkName;  // the link's name less ".lnk", always in full
+  std::string name;      // the file's, shortened when the folder cannot hold it
+
+  // The one path that is both asked about and written.
+  std::string Path() const { return folder + name; }
 };
 std::optional<LauncherFile> LauncherFileOf(std::string_view linkPath) {
   const std::optional<std::string> mapped = AbsolutePosixPath(linkPath, "");
@@ -104,9 +174,7 @@
     file.linkName.resize(file.linkName.size() - kLinkExtension.size());
   }
   if (file.linkName.empty()) return file;
-  const std::string_view prefix =
-      IsInApplicationsFolder(file.folder) ? kMenuEntryPrefix : std::string_view();
-  file.name = std::string(prefix) + file.linkName + ".desktop";
+  file.name = LauncherFileName(file.folder, file.linkName);
   return file;
 }
 
@@ -115,7 +183,7 @@
 bool LauncherFileExists(std::string_view linkPath) {
   const std::optional<LauncherFile> file = LauncherFileOf(linkPath);
   struct stat info {};
-  return file && !file->name.empty() && lstat((file->folder + file->name).c_str(), &info) == 0;
+  return file && !file->name.empty() && lstat(file->Path().c_str(), &info) == 0;
 }
 
 std::string EscapeDesktopString(std::string_view value) {
@@ -201,8 +269,9 @@
   if (file->name.empty()) return E_INVALIDARG;  // would be the hidden ".desktop"
   struct stat info {};
   if (stat(file->folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return E_FAIL;
+  // The entry is given the link's whole name, even where the file's is cut.
   const bool written =
-      files::WriteWholeFile(file->folder + file->name, DesktopEntry(file->linkName), LauncherMode(),
+      files::WriteWholeFile(file->Path(), DesktopEntry(file->linkName), LauncherMode(),
                             files::ModeRule::Exactly);
   return written ? S_OK : E_FAIL;
 }
